The dispatch tests check what a command answers, but not which thread runs its body. A row could be scheduled on the wrong side of the runtime and the answers would still look right, although a slow device could then stall the rest of the application. Please cover the three ways a row can run: inline on the delivering thread, as an asynchronous task, and on the blocking pool. Also check that inline and asynchronous calls are still answered while the blocking threads are all busy, and that a throwing body with no failure text of its own is answered once, naming its command, in each of the three.

A row in the fixture's table carries a `Runs` value, and that value is a promise about threads. The command table documents `Inline` as running to completion on the delivering thread, `Task` as a task of the asynchronous runtime, and `BlockingTask` as a task of the blocking pool. The runtime keeps the two sides apart so that a slow printer never stalls the network side. That promise is what I want these tests to hold.

The present rows do not show it. `whoami` and `copies` are `Inline`, and `window_body` answers only with `context.window_label`. `retry_update_now` is a `Task`, and its test checks the text `UPDATE_FAILED` and that `bodies_run` is 1. Neither of those values depends on the thread that did the work, so a mistake in scheduling passes unnoticed.

Suppose a `Task` row were posted to the blocking pool by mistake. The call to `retry_update_now` would still run its body once, still throw and still answer `UPDATE_FAILED`, so the assertions on the error and on `bodies_run` would hold. With a body that reports its own location, the same mistake answers `blocking` where `asynchronous` is expected, and the test fails with a clear difference.

So I want a body that says where it is running. `side_body` first compares `std::this_thread::get_id()` with the thread that delivers the calls, then asks the executor of `io()` and the executor of `blocking_pool()` whether the current thread belongs to them. Both accessors are public on `Runtime`, and Asio executors offer `running_in_this_thread()` for exactly this question. Any other thread yields `unknown`, which no case expects.

The delivering thread has to be known to a plain function, because a row's body is a function pointer without captures. The file already handles `bodies_run` this way: a variable at namespace scope that `SetUp` resets. I follow that with `delivering_thread`, set in `SetUp`. It needs no atomic, because it is written before any call is dispatched, and posting a task to a worker orders that write before the worker's read.

An alternative is to record the answering thread in the test's answer collector. That would observe the thread that delivers the answer, which is only indirectly the thread that runs the body, and it would not say which side of the runtime a worker belongs to. Asking inside the body is more direct and leaves the collector alone.

With three rows sharing `side_body`, the expected values are simple. Dispatching `side_inline` answers `delivering`, `side_task` answers `asynchronous`, and `side_blocking` answers `blocking`. Today none of these names has a row, so dispatching one of them through `table_` reports false and no body runs. The test waits for each answer before it sends the next call, so the index of an answer matches the index of its case.

Location alone does not show the consequence that matters, which is that busy devices leave other calls free. For that I occupy the whole blocking pool and then send one inline and one asynchronous call. The pool has two threads in this fixture, given as the second argument of `runtime_`. I name that number `kBlockingThreads`, so that the test holds as many bodies as there are threads even if someone resizes the pool later.

The held bodies need two signals: one to say that they have started, and one to let them go. `Hold` groups a `std::latch` counting the started bodies with a promise and its shared future for the release. The test registers it in `state_`, and `held_body` fetches it through `context.state`, which is how command bodies are meant to reach shared objects. Waiting on the latch first means that both blocking threads really are taken when the other two calls go out.

A test about stalls must not itself hang when the stall is real. If asynchronous tasks shared the blocking threads, an unlimited wait in `held_body` would leave `side_task` queued for ever, and the test would wait with it. I therefore limit the wait to five seconds, and the body answers whether it was released. In the faulty case the held calls give up and answer `false`, so the second answer is not `asynchronous` and the test reports a failure. Correct code never uses up that limit, because the release follows as soon as the two quick answers are in.

The order of answers is safe to assert here. The inline call completes during its dispatch, before the asynchronous one is sent, so `delivering` comes first and `asynchronous` second. The held calls cannot answer before the release unless they reach their limit. After the release the test waits for all four answers and expects the last two to be `true`. That wait also means the held bodies have finished with `state_` before the fixture is torn down.

The remaining gap concerns exceptions. The existing throwing row is a `Task` with its failure text set by `on_failure`, so the answer for a row without such text is not pinned by it, and neither are the other two ways of running. The table documents a generic text naming the command for that case. An exception crosses different code depending on where the body runs, since inline it could reach the caller and on a worker it could end the thread, so I add one row for each of the three, all using `throwing_body`.

For those rows I check only that the answer is a failure and that its text contains the command name. The exact wording of the generic text is the table's own business, and the documentation promises only the name, so a literal string would tie the test to more than the contract. After the three calls I shut the runtime down, as the existing test does, so that no late second answer can arrive. Then I expect three answers and `bodies_run` equal to 3.

The existing checks keep their meaning: `SetUp` still resets `bodies_run`, the runtime keeps two workers and two blocking threads, and the present rows are unchanged. The file needs `<future>` and `<latch>`. The latch is a C++20 type, which suits code that already uses designated initialisers. Since the table finds commands by exact name, the extra rows cannot shadow the ones the other tests call.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <thread>
 #include <mutex>
 #include <stdexcept>
@@ -104,13 +106,49 @@
 CommandResult copies_body(const CallContext&, Copies copies) {
     return tarvo::as_command_result(tarvo::host::Result<int>(copies.count * 2));
 }
+// The thread that delivers a test's calls.
+std::thread::id delivering_thread;
+
+// Answers where the body runs: on the delivering thread or on one side of the runtime.
+CommandResult side_body(const CallContext& context) {
+    if (std::this_thread::get_id() == delivering_thread) {
+        return nlohmann::ordered_json("delivering");
+    }
+    if (context.runtime->io().get_executor().running_in_this_thread()) {
+        return nlohmann::ordered_json("asynchronous");
+    }
+    if (context.runtime->blocking_pool().get_executor().running_in_this_thread()) {
+        return nlohmann::ordered_json("blocking");
+    }
+    return nlohmann::ordered_json("unknown");
+}
+
+// Keeps bodies waiting, as a slow device would, until the test releases them.
+struct Hold {
+    explicit Hold(std::ptrdiff_t bodies) : started(bodies) {}
+
+    std::latch started;
+    std::promise<void> release;
+    const std::shared_future<void> released{release.get_future()};
+};
+// Answers whether it was released. It gives up after five seconds, so that a call stuck behind
+// it fails its test instead of hanging it.
+CommandResult held_body(const CallContext& context) {
+    const std::shared_ptr<Hold> hold = context.state->get<Hold>();
+    hold->started.count_down();
+    const std::future_status status = hold->released.wait_for(std::chrono::seconds(5));
+    return nlohmann::ordered_json(status == std::future_status::ready);
+}
 CommandResult window_body(const CallContext& context) {
     return nlohmann::ordered_json(context.window_label);
 }
 
 class DispatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { bodies_run = 0; }
+    void SetUp() override {
+        bodies_run = 0;
+        delivering_thread = std::this_thread::get_id();
+    }
 
     InvokeMessage message(std::string command, json args, std::string window = "main") {
         return {std::move(command), std::move(args), std::move(window), answers_.responder()};
@@ -124,7 +162,9 @@
         return table.dispatch(m, context(window));
     }
 
-    tarvo::Runtime runtime_{2, 2};
+    static constexpr unsigned kBlockingThreads = 2;
+
+    tarvo::Runtime runtime_{2, kBlockingThreads};
     tarvo::host::ManagedState state_;
     Answers answers_;
     const tarvo::CommandTable table_{{
@@ -136,6 +176,13 @@
         tarvo::on_failure(tarvo::command("retry_update_now", Runs::Task, {}, &throwing_body),
                           "UPDATE_FAILED"),
         tarvo::command("whoami", Runs::Inline, {}, &window_body),
+        tarvo::command("side_inline", Runs::Inline, {}, &side_body),
+        tarvo::command("side_task", Runs::Task, {}, &side_body),
+        tarvo::command("side_blocking", Runs::BlockingTask, {}, &side_body),
+        tarvo::command("held", Runs::BlockingTask, {}, &held_body),
+        tarvo::command("throws_inline", Runs::Inline, {}, &throwing_body),
+        tarvo::command("throws_task", Runs::Task, {}, &throwing_body),
+        tarvo::command("throws_blocking", Runs::BlockingTask, {}, &throwing_body),
         tarvo::command<Copies>("copies", Runs::Inline, {"copies"}, &copies_body),
     }};
 };
@@ -328,6 +375,53 @@
     EXPECT_EQ(bodies_run, 1);
 }
 
+TEST_F(DispatchTest, ABodyThatThrowsIsAnsweredOnceWithItsCommandsNameWhereverItRuns) {
+    const char* const commands[] = {"throws_inline", "throws_task", "throws_blocking"};
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        ASSERT_TRUE(dispatch(table_, commands[i], json::object()));
+        const Answer answer = answers_.wait_for(i + 1).at(i);
+        EXPECT_FALSE(answer.ok) << commands[i];
+        EXPECT_NE(answer.error.find(commands[i]), std::string::npos) << answer.error;
+    }
+    runtime_.shutdown();  // no late second answer can arrive
+    EXPECT_EQ(answers_.now().size(), std::size(commands));
+    EXPECT_EQ(bodies_run, 3);
+}
+
+TEST_F(DispatchTest, ABodyRunsWhereItsRowSays) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"side_inline", "delivering"},
+        {"side_task", "asynchronous"},
+        {"side_blocking", "blocking"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(dispatch(table_, cases[i].first, json::object()));
+        const Answer answer = answers_.wait_for(i + 1).at(i);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.value.get<std::string>(), cases[i].second) << cases[i].first;
+    }
+}
+
+// Slow devices may take every blocking thread: the other calls are answered all the same.
+TEST_F(DispatchTest, ABusyBlockingPoolDelaysNeitherInlineNorTaskCalls) {
+    const auto hold = std::make_shared<Hold>(kBlockingThreads);
+    state_.manage(hold);
+    for (unsigned i = 0; i < kBlockingThreads; ++i) {
+        ASSERT_TRUE(dispatch(table_, "held", json::object()));
+    }
+    hold->started.wait();
+    EXPECT_TRUE(dispatch(table_, "side_inline", json::object()));
+    EXPECT_TRUE(dispatch(table_, "side_task", json::object()));
+    const std::vector<Answer> while_held = answers_.wait_for(2);
+    hold->release.set_value();
+    const std::vector<Answer> all = answers_.wait_for(2 + kBlockingThreads);
+    EXPECT_EQ(while_held.at(0).value, "delivering");
+    EXPECT_EQ(while_held.at(1).value, "asynchronous");
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].value, true) << i;
+    }
+}
+
 TEST_F(DispatchTest, AMainOnlyCommandIsRefusedToOtherWindows) {
     ASSERT_TRUE(dispatch(table_, "lan_display_start", {{"secret", "s"}}, "customer-display"));
     const Answer answer = answers_.wait_for(1).at(0);
